The network view tests judge what the room keeps for later players almost entirely from what the players already present see. A player who joins after play has begun appears only for a portal in a synced level. Add coverage for such a joiner: stored calls arrive once and in order, plain calls do not, removed calls and destroyed objects stay gone, room properties and the state stream are current, and the joiner can act like the others. Replay to joiners is the whole purpose of stored calls, so a fault there should fail a test.

A remote call sent with `RpcTarget::AllStored` differs from one sent with `RpcTarget::All` in one respect only: the room keeps it for players who arrive later. For the players already present, the two look the same. A test whose devices all enter the room before anything happens therefore cannot tell a stored call from a plain one by looking at journals.

That is the position of most cases here. The case with the soldier, the mob and the twin sends two stored `Spawn` calls and one plain `Note`, then compares the journals of devices 0 and 1. If the room forgot both `Spawn` calls right after relaying them, those journals would still match the expected list. The one joiner I can point to is device 2 in the level-sync case, and its journal is checked for the portal call `7:Flip_RPC(true)`. The portal comes with the scene, so that check says nothing about replaying the creation of an instantiated object.

The missing ingredient is a device that is added once the others have been playing. I want a single helper in the fixture that adds a device, connects it, joins "room", steps three frames and returns the device's place. The place comes from `logs.size() - 1`, because `add()` appends exactly one callback log per device. Returning the place spares each test from hard-coding an index that depends on how many devices came before.

The helper has to use `EXPECT_TRUE` for connecting and joining, since the fatal googletest macros only work in functions returning void. If a join fails, the test therefore carries on. For that reason the cases that go through a view on the joiner check it with `ASSERT_NE` before dereferencing it, so that a failed join produces a readable failure and not a crash.

An alternative is to assert on `storedEvents` more often, as the destroy case does for an empty room. I prefer the joiner. The list shows what the service holds, but not that a client turns it into objects and handled calls in the right order. It would also tie more tests to the text format of that list, whereas the journal lines are already the common language of these tests.

Take the soldier, mob and twin case with concrete values. Devices 0 and 1 each note four lines: `1001:Spawn(1,2,3) from 1`, the mob's `MobSpawn(1,5,-6,10)`, and `1002:Note(both)` twice. With a third device joining afterwards, that device should note exactly two lines, the two spawns, because `Note` is plain. The twin itself must still exist there, since its creation is kept even though its call is not. Device 1 should still have four matching lines, which shows that a replay goes to the newcomer alone.

The first case gets the opposite expectation. `Note(hello)` goes to all and `Tell(psst)` to others, and neither is stored. A late device must have view 1001 and an empty list for `1001:`. Checking the view first matters, because an empty journal on a device that never received the object would prove nothing.

Order deserves a case of its own, with calls that alternate between two objects: a flip on 1001, a spawn on 1002, then a spawn on 1001, with a plain note in between. The joiner should see the three stored calls in that sequence. I run this for two joiners one after the other, because replaying to the first must not use up what the second needs. The first joiner's journal is then compared once more, so that a repeated replay on the second join would show.

The moment of joining is the delicate one. A call sent while the join is under way may be stored before the room takes the newcomer in, or relayed live just after. Either is fine, but receiving it twice or not at all is not. The test queues `JoinRoom`, sends a stored flip at once, steps one frame and sends a stored spawn, then expects each exactly once. It does not assume on which side of the join either call lands, so it does not depend on the frame in which the service answers.

Storage also has to shrink. `RemoveStoredCalls` takes a view and a name, so the test stores a flip and a spawn on 1001 and a flip on 1002, then removes the flip of 1001. A joiner should be left with `1001:Spawn(1,2,3) from 1` and `1002:Flip_RPC(false)`. This catches a removal that ignores the name as well as one that ignores the view. I leave `RemoveAllStoredCalls` aside, because whose calls it covers would have to be checked first.

Destruction gets the same treatment. In the existing destroy case, 2001 is gone and 1001 survives a refused destroy, so a late device should find exactly that. A further case destroys an object that has a stored call on it and keeps its neighbour. It then destroys the neighbour while the joiner is present, to show that an object that came through the replay still follows later events.

Two kinds of state do not travel as calls. For room properties, the test writes `map` as 1 and then 2, and expects the joiner's `OnJoinedRoom` line to contain `"map": int 2` with no `OnRoomPropertiesUpdate` afterwards. I search for that fragment and do not compare the whole line, because other properties of the default room are not this test's concern. For the state stream, a device that joins late should get at least 9 updates in a simulated second at ten updates per second, carrying aim -45. That value also shows that the 90 written into the copy on device 1 reached nobody.

The joiner must also be a full member. It receives a live note, makes its own object with view 2001, and strikes A's object in its own name. The stored flip on its object has to reach a third player who comes later still, while the note and the blow must not. In the ill-typed case, the late device should note only the correct `Flip_RPC(true)`. The service probably keeps the ill-typed stored call there, because its catalogue is switched off, so the case also covers a newcomer meeting a bad call in the replay.

The level-sync case gains an object instantiated in the arena with a stored spawn. If the client made the object while still in the lobby, loading the arena would probably take it away again, so finding view 1001 with one spawn on device 2 pins the order of level and replay. That expectation rests on the client holding the creation back just as it holds the portal's call, which seems the natural reading of the existing check. None of this needs a change outside the tests, and all the present checks stay as they are.

@@ -4,7 +4,8 @@
  * on one of them, steps the harness so that messages travel, and then compares journals and logs.
  * What is checked before a step shows what happened inside the send itself, and what is checked
  * after it shows what the other devices received. View IDs tell the objects apart: 1001 is the
- * first object of actor 1 and 2001 the first of actor 2.
+ * first object of actor 1 and 2001 the first of actor 2. What the room keeps for later players is
+ * checked with a device that joins late: it can know of the earlier events only from the replay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     // The options are a parameter so that LevelSync can derive from this fixture with scene
     // syncing switched on.
     explicit NetViews(NetHarnessOptions o = netTestOptions()) : NetRoomTest(std::move(o)) {}
+
+    // Adds a device once the others have been playing, brings it into their room and gives the
+    // replay time to arrive. Returns the device's place, for c(), j() and the other shorthands.
+    // The checks are not fatal, because the function returns a value; a test that goes through a
+    // view of the joiner asserts that the view is there first.
+    size_t joinLate(const std::string& name) {
+        add(name);
+        // add() keeps one callback log per device, so the last log belongs to the new device.
+        const size_t place = logs.size() - 1;
+        EXPECT_TRUE(h.connect(place)) << name;
+        EXPECT_TRUE(h.joinRoom(place, "room")) << name;
+        h.step(3);
+        return place;
+    }
 };
 
 TEST_F(NetViews, ToAllRunsOnTheSenderFirst) {
@@ -42,6 +57,12 @@
     // they were sent.
     EXPECT_EQ(j(1).matching("1001:"), expected);
     EXPECT_EQ(j(0).count("1001:Note"), 1u) << "the room does not echo it back";
+
+    // Neither call was a stored one, so a later player is given the object and no calls. The view
+    // is checked first: without the object the empty list would prove nothing.
+    size_t late = joinLate("C");
+    ASSERT_NE(viewOn(late, 1001), nullptr);
+    EXPECT_EQ(j(late).matching("1001:"), std::vector<std::string>{}) << "plain calls are not kept";
 }
 
 TEST_F(NetViews, SameNameOnDifferentObjectsNeverCollides) {
@@ -69,6 +90,19 @@
         EXPECT_EQ(j(i).matching("0"), expected) << "each call reaches one object, and every handler on it";
         EXPECT_FALSE(h.device(i).log().contains("dropped"));
     }
+
+    // A later player is given all three objects but only the two stored calls, and each Spawn must
+    // again find the handler of its own object.
+    size_t late = joinLate("C");
+    EXPECT_NE(viewOn(late, 1001), nullptr);
+    EXPECT_NE(viewOn(late, 1002), nullptr) << "the twin is kept although its call is not";
+    NetView* lateMob = viewOn(late, mobId);
+    ASSERT_NE(lateMob, nullptr);
+    EXPECT_TRUE(lateMob->IsRoomView());
+    EXPECT_FALSE(lateMob->IsMine()) << "room objects are the master's";
+    std::vector<std::string> replayed = {"1001:Spawn(1,2,3) from 1", std::to_string(mobId) + ":MobSpawn(1,5,-6,10)"};
+    EXPECT_EQ(j(late).matching("0"), replayed);
+    EXPECT_EQ(j(1).matching("0").size(), 4u) << "the replay is for the joiner alone";
 }
 
 // Answers a note with a longer note of its own from inside the handler, then reads its argument again.
@@ -184,6 +218,11 @@
     call(0, probe, "Flip_RPC", RpcTarget::AllStored, true);
     h.step(2);
     EXPECT_EQ(j(1).matching("1001:"), std::vector<std::string>{"1001:Flip_RPC(true)"}) << "the receiver goes on";
+
+    // The first of the bad calls was sent as a stored one. Whatever the room kept of it, a later
+    // player must handle the correct call and nothing else.
+    size_t late = joinLate("C");
+    EXPECT_EQ(j(late).matching("1001:"), std::vector<std::string>{"1001:Flip_RPC(true)"});
 }
 
 TEST_F(NetViews, AMemberCannotCallForAnotherPlayersObject) {
@@ -233,6 +272,75 @@
     h.step(3);
     // The full list again, so a refused call that arrived late would fail the test here.
     EXPECT_EQ(j(0).matching("1001:"), std::vector<std::string>{"1001:Hit(5,H,0,false)"});
+}
+
+TEST_F(NetViews, EveryJoinerIsGivenTheStoredCallsInTheOrderSent) {
+    add("A");
+    ASSERT_TRUE(h.everyoneInRoom());
+    GameObject* first = make(0, "Probe");
+    // The calls alternate between the objects, and the second object is made after the first call,
+    // so a replay that sorted by object or by kind of event would show.
+    call(0, first, "Flip_RPC", RpcTarget::AllStored, true);
+    GameObject* second = make(0, "Probe");
+    call(0, second, "Spawn", RpcTarget::AllStored, 4.0f, 5.0f, uint8_t{6});
+    call(0, second, "Note", RpcTarget::All, std::string("not kept"));
+    call(0, first, "Spawn", RpcTarget::AllStored, 1.0f, 2.0f, uint8_t{3});
+    h.step(3);
+
+    std::vector<std::string> stored = {"1001:Flip_RPC(true)", "1002:Spawn(4,5,6) from 1", "1001:Spawn(1,2,3) from 1"};
+    // Two joiners, one after the other: replaying to the first must not use the calls up.
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        size_t late = joinLate(name);
+        // The fragment "100" picks out the lines of both objects.
+        EXPECT_EQ(j(late).matching("100"), stored);
+    }
+    EXPECT_EQ(j(1).matching("100"), stored) << "B is not given them again when C joins";
+}
+
+TEST_F(NetViews, AStoredCallSentWhileAPlayerJoinsReachesThemOnce) {
+    add("A");
+    ASSERT_TRUE(h.everyoneInRoom());
+    GameObject* probe = make(0, "Probe");
+    h.step(2);
+    // Joined by hand and not with joinLate(), because the calls below have to be sent while the
+    // join is still under way.
+    add("B");
+    ASSERT_TRUE(h.connect(1));
+    {
+        AppScope s(h.device(1));
+        ASSERT_TRUE(c(1).JoinRoom("room"));
+    }
+    // Each call may be stored before the room takes B in, or relayed to B as a member. The test
+    // does not care which, only that it is one of the two and not both or neither.
+    call(0, probe, "Flip_RPC", RpcTarget::AllStored, true);
+    h.step(1);
+    call(0, probe, "Spawn", RpcTarget::AllStored, 1.0f, 2.0f, uint8_t{3});
+    ASSERT_TRUE(h.stepUntil([&] { return c(1).InRoom(); }));
+    h.step(4);
+    std::vector<std::string> expected = {"1001:Flip_RPC(true)", "1001:Spawn(1,2,3) from 1"};
+    EXPECT_EQ(j(1).matching("1001:"), expected);
+}
+
+TEST_F(NetViews, ARemovedStoredCallIsNotReplayed) {
+    add("A");
+    ASSERT_TRUE(h.everyoneInRoom());
+    GameObject* first = make(0, "Probe");
+    GameObject* second = make(0, "Probe");
+    call(0, first, "Flip_RPC", RpcTarget::AllStored, true);
+    call(0, first, "Spawn", RpcTarget::AllStored, 1.0f, 2.0f, uint8_t{3});
+    call(0, second, "Flip_RPC", RpcTarget::AllStored, false);
+    h.step(3);
+    {
+        AppScope s(h.device(0));
+        c(0).RemoveStoredCalls(*first->GetComponent<NetView>(), "Flip_RPC");
+    }
+    h.step(3);
+
+    size_t late = joinLate("B");
+    // The other call on the same object and the same call on the other object both stay.
+    std::vector<std::string> expected = {"1001:Spawn(1,2,3) from 1", "1002:Flip_RPC(false)"};
+    EXPECT_EQ(j(late).matching("100"), expected);
 }
 
 TEST_F(NetViews, StateStreamAtTheSerializationRate) {
@@ -264,6 +372,17 @@
     h.step(10);
     EXPECT_EQ(mine->received, 0);
     EXPECT_EQ(mine->gotAim, 0);
+
+    // A later player gets the stream like the others. Its values are the owner's and not the 90 of
+    // B's copy.
+    size_t late = joinLate("C");
+    h.stepSeconds(1);
+    NetView* lateView = viewOn(late, 1001);
+    ASSERT_NE(lateView, nullptr);
+    auto* lateCopy = lateView->gameObject().GetComponent<StreamProbe>();
+    EXPECT_GE(lateCopy->received, 9);
+    EXPECT_EQ(lateCopy->gotAim, -45);
+    EXPECT_EQ(lateCopy->gotPos, (Vector2{1.5f, -2}));
 }
 
 TEST_F(NetViews, NetworkDestroyIsForTheOwnerOrTheMaster) {
@@ -297,8 +416,91 @@
     EXPECT_TRUE(h.device(1).log().contains("only its owner or the master client may"));
     EXPECT_NE(c(0).findView(1001), nullptr);
     EXPECT_NE(c(1).findView(1001), nullptr);
+    // A later player finds the same: the destroyed object is gone, and the one whose destruction
+    // was refused is there and still belongs to A.
+    size_t late = joinLate("C");
+    EXPECT_EQ(viewOn(late, 2001), nullptr);
+    ASSERT_NE(viewOn(late, 1001), nullptr);
+    EXPECT_EQ(viewOn(late, 1001)->OwnerActorNr(), 1);
+    EXPECT_FALSE(viewOn(late, 1001)->IsMine());
     (void)probe;
     (void)other;
+}
+
+TEST_F(NetViews, ADestroyedObjectWithStoredCallsStaysGoneForAJoiner) {
+    add("A");
+    ASSERT_TRUE(h.everyoneInRoom());
+    GameObject* doomed = make(0, "Probe");
+    GameObject* kept = make(0, "Probe");
+    call(0, doomed, "Flip_RPC", RpcTarget::AllStored, true);
+    call(0, kept, "Flip_RPC", RpcTarget::AllStored, true);
+    h.step(3);
+    {
+        AppScope s(h.device(0));
+        c(0).Destroy(doomed);
+    }
+    h.step(3);
+
+    size_t late = joinLate("B");
+    EXPECT_EQ(viewOn(late, 1001), nullptr);
+    ASSERT_NE(viewOn(late, 1002), nullptr);
+    EXPECT_EQ(j(late).matching("100"), std::vector<std::string>{"1002:Flip_RPC(true)"});
+
+    // An object that came through the replay follows later events like any other.
+    {
+        AppScope s(h.device(0));
+        c(0).Destroy(kept);
+    }
+    h.step(3);
+    EXPECT_EQ(viewOn(late, 1002), nullptr);
+}
+
+TEST_F(NetViews, AJoinerFindsTheRoomPropertiesAsTheyAreNow) {
+    add("A");
+    ASSERT_TRUE(h.everyoneInRoom());
+    {
+        AppScope s(h.device(0));
+        ASSERT_TRUE(c(0).CurrentRoom()->SetCustomProperties({{"map", 1}}));
+        ASSERT_TRUE(c(0).CurrentRoom()->SetCustomProperties({{"map", 2}}));
+    }
+    h.step(3);
+
+    size_t late = joinLate("B");
+    std::vector<std::string> joined = j(late).matching("OnJoinedRoom");
+    ASSERT_EQ(joined.size(), 1u);
+    // Only the fragment is looked for, since the room may have other properties as well.
+    EXPECT_NE(joined[0].find("\"map\": int 2"), std::string::npos) << joined[0];
+    // The properties are complete when the room is entered. The earlier writes are not played back
+    // as updates.
+    EXPECT_EQ(j(late).count("OnRoomPropertiesUpdate"), 0u);
+}
+
+TEST_F(NetViews, AJoinerTakesPartLikeTheOthers) {
+    add("A");
+    ASSERT_TRUE(h.everyoneInRoom());
+    GameObject* probe = make(0, "Probe");
+    h.step(2);
+
+    size_t b = joinLate("B");
+    ASSERT_NE(viewOn(b, 1001), nullptr);
+    // One call to the joiner's copy, one on an object of its own, and one from its copy back to
+    // the owner: a blow, which any member may send in its own name.
+    call(0, probe, "Note", RpcTarget::All, std::string("welcome"));
+    GameObject* own = make(b, "Probe");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetComponent<NetView>()->ViewID(), 2001);
+    call(b, own, "Flip_RPC", RpcTarget::AllStored, true);
+    call(b, &viewOn(b, 1001)->gameObject(), "Hit", RpcTarget::All, int16_t{5}, std::string("B"), uint8_t{0}, false);
+    h.step(3);
+    EXPECT_EQ(j(b).count("1001:Note(welcome)"), 1u);
+    EXPECT_EQ(j(0).matching("2001:"), std::vector<std::string>{"2001:Flip_RPC(true)"});
+    EXPECT_EQ(j(0).count("1001:Hit(5,B,0,false)"), 1u);
+
+    // What the joiner stored is kept for the next one, and the note and the blow are not.
+    size_t next = joinLate("C");
+    EXPECT_NE(viewOn(next, 1001), nullptr);
+    EXPECT_NE(viewOn(next, 2001), nullptr);
+    EXPECT_EQ(j(next).matching("001:"), std::vector<std::string>{"2001:Flip_RPC(true)"});
 }
 
 TEST_F(NetViews, OfflineRoomAnswersLikeTheService) {
@@ -451,6 +653,11 @@
     }
     h.step(2);
     EXPECT_EQ(j(1).count("7:Flip_RPC(true)"), 1u);
+    // Unlike the portal, this object is in no scene file, so C can get it only from the replay.
+    GameObject* probe = make(0, "Probe");
+    ASSERT_NE(probe, nullptr);
+    call(0, probe, "Spawn", RpcTarget::AllStored, 1.0f, 2.0f, uint8_t{3});
+    h.step(2);
     // B has the same portal, but scene objects belong to the master client, so it must not take it
     // for its own.
     EXPECT_FALSE(c(1).findView(7)->IsMine());
@@ -465,6 +672,10 @@
     // This message would mean that the call was delivered before the arena, and the portal in it,
     // had been loaded.
     EXPECT_FALSE(h.device(2).log().contains("no such object"));
+    // The object has to be made after the arena is loaded. Made in the lobby, it would have gone
+    // with the lobby.
+    EXPECT_NE(viewOn(2, 1001), nullptr);
+    EXPECT_EQ(j(2).matching("1001:"), std::vector<std::string>{"1001:Spawn(1,2,3) from 1"});
 }
 
 }  // namespace
